The 30-day chart and the month calendar on the statistics card are hard to read. The bars are scaled to the busiest day, but nothing says how many solves that was. The calendar has no weekday headings and does not show which day is today.

Add a caption under the chart with the busiest day's count and the 30-day total, or "no solves" when the chart is empty. Draw faint guide lines at full and half height. Head the calendar columns with two-letter weekday names, and make today's number larger and accent-coloured. The day rows may move closer together, but the calendar must not reach lower on the card.

The chart and the calendar both show data without the reference needed to read it. Bar heights are relative to `most`, the largest entry in `perDay`, and that number never appears on the card. The only captions under the bars are the two end labels, of which "today" is the right-hand one. A month with one solve on its best day and a month with twenty on its best day can therefore draw the same full-height bar.

The calendar has a similar gap. `Fill` shifts the first of the month by `lead`, the weekday counted from Monday, so the columns do mean Monday to Sunday. Nothing says so, and a player whose week starts on Sunday will probably misread it. `Fill` also knows today's date, but it uses it for the month title and the grid arithmetic and never marks the day itself.

For the chart I want one line of text in the caption row. "today" is 60 points wide and centred at `CHART_WIDTH / 2 - 30`, so it starts at 120. The caption on the left is centred at -130 and 120 wide, which means it ends at -70. A line 140 wide and centred on the card spans -70 to 70, so it overlaps neither of them and needs no new vertical space.

The caption reads "most 8 · total 42" when the busiest day has 8 solves out of 42. Today the same data gives a 100-point bar and no number at all. When `most` is 0 the caption says "no solves", because "most 0 · total 0" would be a clumsy way to say that the chart is empty. The bars keep their stubs and their alpha in that case.

One number explains the top of the chart but leaves intermediate bars to guesswork, so I add guide lines at 100 and 50 points. With 8 on the busiest day, the lower line stands for 4. Their heights never change, because the busiest bar is always `CHART_HEIGHT` tall, so `Build` can place them once. I put them directly under the card, before the chart object, so the chart's own children remain just the bars and the bars should be drawn over the lines.

The caption changes on each fill, so `Fill` has to reach its label. The component holds `Ref` members for its other changing widgets, but one more member would mean changing the class declaration, and this work fits within the implementation. `FindChild` on the card's object finds the caption by name, and `GetComponentInChildren` then returns its label. The cost is a walk over the card's direct children each time the card is shown, which is negligible.

That lookup has to tolerate a missing object. `AddComponent` calls `OnEnable` at once on an active object outside scene building, and at that moment `Build` has not created any children yet. The existing references read as null then and are skipped. The lookup returns null in the same situation, and `Fill` skips the caption in the same way.

The weekday headings need room that the calendar does not have. The month title runs from 332 to 358 and the first row of days starts at 360. Pushing the whole calendar down by 18 points would move its lower edge towards whatever sits at the bottom of the card, which is probably a button. I prefer to keep the lower edge and tighten the rows instead.

With a row pitch of 23 points and a first row at 376, six rows end at 376 + 138 = 514, against 516 with today's pitch of 26. The headings take the 18 points from 358 to 376. A day's square shrinks from 24 to 21 points and its ring from 28 to 25, because the ring extends 2 points beyond the square on each side. Rings in adjacent rows therefore overlap by 2 points, exactly as they do now. The column spacing stays at 41.6 points, but it becomes its own constant, since it should no longer follow the row pitch.

For today's number I considered fading the days still to come, but the palette promises a contrast of at least 4.5:1 for text, and a lower alpha would undermine that. Using the accent colour alone would be lost in grey, which the comment on the ring explicitly cares about. So today's number gets both the accent role and a font size of 18 instead of 15. A ring is not an option, because it already means that the daily board is solved, and today can be solved or unsolved.

The colour goes through `Painted::Paint` rather than straight into the label, so it follows a change between the light and dark looks. `Fill` must set both the size and the role on every cell, not just on today's. The card is refilled on each enable, and if the date has moved on since the last time, yesterday's number has to return to the normal style.

The grid arithmetic sits in the middle of `Fill`, and its result is tested through `inMonth` in two places. I move it into a small `MonthGrid` value that gives the day in a cell, or 0 for a blank cell. The rules themselves stay the same, including the December rollover and the month length taken from two firsts of the month. Since 0 never equals a real `today.day`, the check for today needs no separate test for blank cells.

Take 29 February 2024 as today. The first of that month is a Thursday, so `lead` is 3 and `length` is 29, and day 29 lands in cell 31, in row 4 and column 3. At present that cell shows "29" at size 15 in the text colour, with its top edge 464 points below the card's top. Afterwards it shows "29" at size 18 in the accent colour, 468 points down, in the column headed "Th". Cell 32 stays blank both before and after.

Tests can fix the date through `ModeManager::OverrideToday`. They should pin the caption for an empty chart and for one with solves, and the headings from "Mo" to "Su" in column order. They should also check that exactly one day has the larger size, and that enabling the card again on the following date moves that emphasis and leaves the previous day at size 15. A case in December and one in a leap February would cover the arithmetic that moves into `MonthGrid`.

@@ -1,13 +1,15 @@
 /*
  * Builds the card's widgets once and refills them from a summary on each enable. Build creates the
  * labels, bars, day cells and marks under one card object and keeps references to the ones that
- * change. OnEnable loads the stored play statistics, condenses them for today and passes the
- * result to Fill. Fill creates nothing: it sets texts, bar heights and alpha and switches marks on
- * or off, skipping a widget whose reference yields null.
+ * change, except the chart's scale caption, which Fill looks up by name. OnEnable loads the stored
+ * play statistics, condenses them for today and passes the result to Fill. Fill creates nothing:
+ * it sets texts, bar heights and alpha, gives today's number its own size and colour and switches
+ * marks on or off, skipping a widget that is not there.
  */
 #include "content/StatsCard.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "content/Widgets.h"
@@ -46,9 +48,55 @@
 // 328, just above the month's title.
 constexpr float CHART_TOP = 204;
 constexpr float MONTH_TOP = 332;
-// Six rows of 26 points end at 360 + 156 = 516, within the card's height of 600.
-constexpr float CALENDAR_TOP = 360;
-constexpr float DAY_PITCH = 26;
+// The month's title ends at 332 + 26 = 358, where the weekday headings start; they end at 376.
+constexpr float WEEKDAYS_TOP = 358;
+constexpr float WEEKDAYS_HEIGHT = 18;
+// Six rows of 23 points end at 376 + 138 = 514, within the card's height of 600.
+constexpr float CALENDAR_TOP = 376;
+constexpr float DAY_ROW = 23;
+constexpr float DAY_COLUMN = 41.6f;
+// A day's square leaves 2 points to the row below.
+constexpr float DAY_SIZE = DAY_ROW - 2;
+
+// Today's number differs in size as well as in colour, so it also stands out in grey.
+constexpr float DAY_FONT = 15;
+constexpr float TODAY_FONT = 18;
+
+// The guide lines stay well behind the bars, fainter than the stub of a day without solves.
+constexpr float GUIDE_ALPHA = 0.25f;
+
+// Headings of the calendar's columns, in the order Weekday counts.
+constexpr const char* WEEKDAYS[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// Centre of a calendar column, from the card's middle. Column 3 is the centre, so a week spans -3
+// to 3 steps of 41.6 points, and column 0 lies at -124.8.
+float DayColumnX(size_t column) {
+    return (static_cast<float>(column) - 3) * DAY_COLUMN;
+}
+
+// Where the days of one month fall on the calendar's cells, seven to a week from Monday.
+struct MonthGrid {
+    int32_t lead;    // blank cells before day 1
+    int32_t length;  // days in the month
+
+    static MonthGrid Of(CivilDate date) {
+        const CivilDate first{date.year, date.month, 1};
+        // December rolls over into January of the next year.
+        const CivilDate next = date.month == 12 ? CivilDate{date.year + 1, 1, 1}
+                                                : CivilDate{date.year, date.month + 1, 1};
+        // The distance between two firsts of the month gives the length, leap years included: 1
+        // February to 1 March 2024 is 29 days.
+        return {Weekday(first), static_cast<int32_t>(DayNumber(next) - DayNumber(first))};
+    }
+
+    // The day shown in a cell, 0 for a blank one. In a month starting on Wednesday lead is 2, so
+    // cell 0 is blank, cell 2 gives day 1 and cell 32 gives day 31. The longest case, lead 6 with
+    // 31 days, needs 37 of the 42 cells.
+    int32_t DayIn(size_t cell) const {
+        const int32_t day = static_cast<int32_t>(cell) - lead + 1;
+        return day >= 1 && day <= length ? day : 0;
+    }
+};
 
 // A missing time shows as a dash, while a stored zero would still be formatted as a time.
 std::string Time(const std::optional<int64_t>& tenths) {
@@ -60,6 +108,21 @@
                         glm::vec2 offset, glm::vec2 size, float fontSize, PaletteRole color) {
     SceneObject* o = Placed(scene, name, parent, {0.5f, 1}, offset, size);
     return Label(scene, name + "Text", o, "", fontSize, color);
+}
+
+// The label of a Line directly under the card; null as long as Build has not made it.
+platform::UiLabel* FindLine(const SceneObject& card, const std::string& name) {
+    const SceneObject* o = card.FindChild(name);
+    return o != nullptr ? o->GetComponentInChildren<platform::UiLabel>() : nullptr;
+}
+
+// Fills an object with a plain colour that lets presses through.
+platform::UiImage* Block(SceneObject* o, PaletteRole color) {
+    auto* face = o->AddComponent<platform::UiImage>();
+    face->sprite = "square";
+    face->raycastTarget = false;
+    Painted::Paint(*face, color);
+    return face;
 }
 
 }  // namespace
@@ -91,6 +154,15 @@
     }
     stats->streak_ = Line(scene, "StatsStreak", card, {0, -STREAK_TOP}, {360, 32}, 24, TEXT);
 
+    // Guide lines at half the busiest day's height and at all of it. They are made before the
+    // chart, so that the bars cover them.
+    for (int halves = 1; halves <= 2; ++halves) {
+        const float height = CHART_HEIGHT * static_cast<float>(halves) / 2;
+        SceneObject* guide =
+            Placed(scene, "ChartGuide" + std::to_string(halves), card, {0.5f, 1},
+                   {0, -CHART_TOP - CHART_HEIGHT + height}, {CHART_WIDTH, 1});
+        Block(guide, TEXT)->color.a = GUIDE_ALPHA;
+    }
     SceneObject* chart =
         Placed(scene, "StatsChart", card, {0.5f, 1}, {0, -CHART_TOP}, {CHART_WIDTH, CHART_HEIGHT});
     // Bars run from the oldest day on the left to today on the right, as the captions below say,
@@ -101,10 +173,7 @@
         SceneObject* bar =
             Placed(scene, "Bar" + std::to_string(d), chart, {0, 0},
                    {static_cast<float>(d) * BAR_PITCH + 1, 0}, {BAR_PITCH - 2, EMPTY_BAR_HEIGHT});
-        auto* face = bar->AddComponent<platform::UiImage>();
-        face->sprite = "square";
-        face->raycastTarget = false;
-        Painted::Paint(*face, ACCENT);
+        Block(bar, ACCENT);
         // The element is kept because Fill changes the height; Fill reaches the image through the
         // element's object.
         stats->bars_[d] = bar->GetComponent<platform::UiElement>();
@@ -115,18 +184,23 @@
     Line(scene, "ChartTo", card, {CHART_WIDTH / 2 - 30, -CHART_TOP - CHART_HEIGHT - 4}, {60, 20},
          15, TEXT)
         ->SetText("today");
+    // Between the two captions, which leave -70 to 120 free; Fill sets the text.
+    Line(scene, "ChartScale", card, {0, -CHART_TOP - CHART_HEIGHT - 4}, {140, 20}, 15, TEXT);
 
     stats->month_ = Line(scene, "StatsMonth", card, {0, -MONTH_TOP}, {300, 26}, 20, TEXT);
+    for (size_t w = 0; w < std::size(WEEKDAYS); ++w) {
+        Line(scene, std::string("Weekday") + WEEKDAYS[w], card, {DayColumnX(w), -WEEKDAYS_TOP},
+             {DAY_COLUMN, WEEKDAYS_HEIGHT}, 14, TEXT)
+            ->SetText(WEEKDAYS[w]);
+    }
     for (size_t cell = 0; cell < stats->days_.size(); ++cell) {
-        // Column 3 is the centre, so a week spans -3 to 3 steps of 26 * 1.6 = 41.6 points, and
-        // cell 0 lies at -124.8.
-        const float x = (static_cast<float>(cell % 7) - 3) * DAY_PITCH * 1.6f;
-        const float y = -CALENDAR_TOP - static_cast<float>(cell / 7) * DAY_PITCH;
-        SceneObject* day = Placed(scene, "Day" + std::to_string(cell), card, {0.5f, 1}, {x, y},
-                                  {DAY_PITCH - 2, DAY_PITCH - 2});
+        const float y = -CALENDAR_TOP - static_cast<float>(cell / 7) * DAY_ROW;
+        SceneObject* day = Placed(scene, "Day" + std::to_string(cell), card, {0.5f, 1},
+                                  {DayColumnX(cell % 7), y}, {DAY_SIZE, DAY_SIZE});
         // A ring round the day's number: readable over the card in both looks and in grey.
         stats->marks_[cell] = Icon(scene, "Mark", day, "ring", -2, ACCENT);
-        stats->days_[cell] = Label(scene, "Day" + std::to_string(cell) + "Text", day, "", 15, TEXT);
+        stats->days_[cell] =
+            Label(scene, "Day" + std::to_string(cell) + "Text", day, "", DAY_FONT, TEXT);
     }
     return stats;
 }
@@ -158,6 +232,13 @@
     // perDay must have an entry for each bar: max_element of an empty range must not be
     // dereferenced, and the loop below indexes without a check.
     const int32_t most = *std::max_element(summary.perDay.begin(), summary.perDay.end());
+    // The bars are relative to the busiest day, so its count is what gives them a scale.
+    if (auto* l = FindLine(Object(), "ChartScale")) {
+        const int32_t total = std::accumulate(summary.perDay.begin(), summary.perDay.end(), 0);
+        l->SetText(most > 0 ? "most " + std::to_string(most) + " \u00b7 total " +
+                                  std::to_string(total)
+                            : "no solves");
+    }
     for (size_t d = 0; d < bars_.size(); ++d) {
         if (platform::UiElement* bar = bars_[d].Get()) {
             bar->size.y = BarHeight(summary.perDay[d], most);
@@ -172,25 +253,19 @@
     if (auto* l = month_.Get()) {
         l->SetText(std::string(MONTHS[today.month - 1]) + " " + std::to_string(today.year));
     }
-    const CivilDate first{today.year, today.month, 1};
-    const int32_t lead = Weekday(first);  // Monday first
-    // December rolls over into January of the next year.
-    const CivilDate next = today.month == 12 ? CivilDate{today.year + 1, 1, 1}
-                                             : CivilDate{today.year, today.month + 1, 1};
-    // The distance between two firsts of the month gives the length, leap years included: 1
-    // February to 1 March 2024 is 29 days.
-    const auto length = static_cast<int32_t>(DayNumber(next) - DayNumber(first));
+    const MonthGrid grid = MonthGrid::Of(today);
     for (size_t cell = 0; cell < days_.size(); ++cell) {
-        // In a month starting on Wednesday lead is 2, so cell 0 gives -1 (blank), cell 2 gives day
-        // 1 and cell 32 gives day 31. The longest case, lead 6 with 31 days, needs 37 of the 42
-        // cells.
-        const int32_t day = static_cast<int32_t>(cell) - lead + 1;
-        const bool inMonth = day >= 1 && day <= length;
-        const bool solved = inMonth && std::find(summary.dailyDaysThisMonth.begin(),
+        const int32_t day = grid.DayIn(cell);
+        const bool solved = day > 0 && std::find(summary.dailyDaysThisMonth.begin(),
                                                  summary.dailyDaysThisMonth.end(),
                                                  day) != summary.dailyDaysThisMonth.end();
         if (auto* l = days_[cell].Get()) {
-            l->SetText(inMonth ? std::to_string(day) : "");
+            l->SetText(day > 0 ? std::to_string(day) : "");
+            // Set on every cell, so the day that was today in an earlier fill looks plain again.
+            // A blank cell's 0 is never today.
+            const bool isToday = day == today.day;
+            l->fontSize = isToday ? TODAY_FONT : DAY_FONT;
+            Painted::Paint(*l, isToday ? ACCENT : TEXT);
         }
         if (auto* mark = marks_[cell].Get()) {
             // The mark is an object of its own, so hiding it leaves the day's number visible.
